The FilledPartAndText drawing test looks only at the filled part, so a progress bar that stopped drawing its percentage would still pass. The test should also show that a half-full bar with its text visible looks different from one with its text hidden.

FilledPartAndText promises two things in its name but checks one. For the half-full bar it reads the pixel at (13, 22), which must be the highlight colour, and the one at (200, 22), which must not be. It also checks a pixel of the empty bar and one of the host. None of these depends on the percentage, so if the label step were dropped from drawing, each of them could still hold.

Looking for ink at a fixed position would tie the test to the font and to where the style puts the label, and neither is the concern of this test. I prefer a reference bar, `plain`, with the same size and the same value of 50 but with `setTextVisible(false)`. A small helper, `differingPixels`, counts the pixels in an area that differ from those a given number of rows lower. If the label is missing, the two bars should be painted alike and the count should be 0. With "50%" drawn on one of them, the count is above 0. I ask only for more than 0, because the exact number depends on glyph shapes.

The host is 80 high, which leaves no room for a bar at y 80, so it grows to 115. `half` is at y 10 and `plain` at y 80, so the helper compares row 10 with row 80, and row 33 with row 103. The rows come from `geometry()`, which matches screen coordinates because the host sits at (0, 0). The right and bottom edges of a `CkuvRect` are inclusive, hence the `<=` in both loops.

A difference alone could also arise if `plain` were not filled at all. I therefore check it at (13, 92) and (200, 92), the same places inside the bar as (13, 22) and (200, 22). One limit remains: a style that shortened the filled part to make room for a label, and then drew no label, would still produce a difference. I accept that, since ruling it out would need knowledge of the label's position.

@@ -29,6 +29,16 @@
         CkuvProgressBar::paintEvent(e);
     }
 };
+
+// How many pixels of `area` differ from the ones `dy` rows further down.
+int differingPixels(const WindowSystem &ws, const CkuvRect &area, int dy)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ws.logicalPixel(x, y) != ws.logicalPixel(x, y + dy) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(ProgressBar, RangeValueAndText)
@@ -154,7 +164,11 @@
 {
     WindowSystem ws;
     Host host(HostGrey);
-    host.setGeometry(0, 0, 300, 80);
+    host.setGeometry(0, 0, 300, 115);
+    CkuvProgressBar *plain = new CkuvProgressBar(&host); // as `half`, without the text
+    plain->setGeometry(10, 80, 200, 24);
+    plain->setValue(50);
+    plain->setTextVisible(false);
     CkuvProgressBar *half = new CkuvProgressBar(&host);
     half->setGeometry(10, 10, 200, 24);
     half->setValue(50);
@@ -169,5 +183,9 @@
     EXPECT_EQ(ws.logicalPixel(13, 22), fill);
     EXPECT_NE(ws.logicalPixel(200, 22), fill);
     EXPECT_NE(ws.logicalPixel(20, 57), fill);
+    // The bar without text is filled alike; the percentage tells the two apart.
+    EXPECT_EQ(ws.logicalPixel(13, 92), fill);
+    EXPECT_NE(ws.logicalPixel(200, 92), fill);
+    EXPECT_GT(differingPixels(ws, half->geometry(), plain->y() - half->y()), 0);
     EXPECT_TRUE(isHost(ws.logicalPixel(5, 5)));
 }
